In the grey 3D look, thermometers and rulers draw outside their own bar when the bar is very short. The thermometer's first block can run past the bar's end, and a ruler thumb longer than the bar starts before it and slides with the value. Blocks should stay within the margin at the bar's end, and such a thumb should rest at the bar's top or left edge. Longer bars must look as they do today.

Both indicators assume that the bar is long enough for the part they draw in it. That does not always hold, because `VI_ThermoRulerInfo` takes the labels' room out of the bar, so a small form object with labels can probably end up with very little bar left.

In the thermometer loop, a block is cut to `T + 2` or `R - 2` only after `OffsetRect` has moved it on. The second and later blocks are therefore trimmed before they are filled, but the first one reaches `FillRect` exactly as it was set up before the loop. Suppose a horizontal block enters with left 3 and right 9 while `R` is 7. The break test only compares left with right, so today columns 3 to 8 are painted, beyond the right edge of 7. If the trim comes first, right becomes 5 and only columns 3 and 4 are painted. I prefer to move the trim to the top of the loop over clamping the starting rectangle separately, because one rule then covers every block. From the second block on, the order is still offset, trim, test, fill, so those blocks come out as before. If trimming leaves nothing of the first block, the existing break test ends the loop with nothing painted.

In the ruler, the distance the thumb can travel is the bar's length less the thumb's, and nothing stops it from going negative. Take a horizontal bar with `L` 10 and `R` 20, and a thumb 16 pixels wide. The travel is -6, so at the maximum the thumb lands at 4, and it moves left as the value rises. On a vertical bar with `T` 10 and `B` 20 and a thumb 16 pixels high, the minimum gives 4, above the bar, and the maximum gives 10. With the travel held at 0 or more, the thumb sits at 10 in both cases, whatever the value. It still overhangs the far end, since it is larger than the bar, but its position is stable and starts where the bar starts. Centring it would be another choice, but the top or left edge is where the present arithmetic already puts it at one end of the range.

For a bar at least as long as the thumb, the placement has to stay identical. Vertically, `T + travel` equals `B - thumbHeight` whenever the travel is not clamped, and the product handed to `GreyQuotient` is the same as now. A zero travel gives a zero offset. `ComputeThumbPosition` still receives the real thumb size afterwards; how it treats a bar shorter than the thumb decides where the scale marks go, and that remains to be checked separately.

A test should pin down a first block that needs trimming in both orientations, and the thumb's position at the minimum and maximum on a bar shorter than the thumb. It should also cover a bar exactly as long as the thumb, and one ordinary bar of each kind to confirm that the usual drawing is unchanged.

@@ -138,14 +138,18 @@
   Pattern black;
   GetQDGlobalsBlack(&black);
   for (SInt32 n = 0; n < blocks; ++n) {
+    // Every block, the first included, is cut at the margin of the bar's end.
+    if (vertical) {
+      if (block.top < T + 2) block.top = SInt16(T + 2);
+    } else {
+      if (block.right > R - 2) block.right = SInt16(R - 2);
+    }
     if (vertical ? block.bottom <= block.top : block.left >= block.right) break;
     FillRect(&block, &black);
     if (vertical) {
       OffsetRect(&block, 0, -9);
-      if (block.top < T + 2) block.top = SInt16(T + 2);
     } else {
       OffsetRect(&block, 9, 0);
-      if (block.right > R - 2) block.right = SInt16(R - 2);
     }
   }
   DrawScaleMarks(object, info, -1, false, true);
@@ -202,12 +206,15 @@
   const double fraction = info.currentValue - info.minimum;
   const double range = info.maximum - info.minimum;
   Rect place = {0, 0, thumbHeight, thumbWidth};
+  // A bar shorter than the thumb leaves it no travel: the thumb then stays
+  // at the bar's top or left edge whatever the value.
+  SInt32 travel = vertical ? B - thumbHeight - T : R - thumbWidth - L;
+  if (travel < 0) travel = 0;
+  const SInt32 offset = GreyQuotient(travel * fraction, range);
   if (vertical) {
-    const SInt32 y = (B - thumbHeight) - GreyQuotient((B - thumbHeight - T) * fraction, range);
-    OffsetRect(&place, SInt16(L), SInt16(y));
-  } else {
-    const SInt32 x = L + GreyQuotient((R - thumbWidth - L) * fraction, range);
-    OffsetRect(&place, SInt16(x), SInt16(T));
+    OffsetRect(&place, SInt16(L), SInt16(T + travel - offset));
+  } else {
+    OffsetRect(&place, SInt16(L + offset), SInt16(T));
   }
   info.thumbWidth = thumbWidth;
   info.thumbHeight = thumbHeight;
